When a check in the batch report tests fails, the output rarely shows what went wrong. Searches in the report print bare string positions, the comparison with `sheets_tab.txt` dumps the whole report without saying where it deviates, and a wrong exit code in the two failure tests comes without the program's error output. Failures should name the missing or unwanted text, the line concerned and the first deviating line from both sides. The check on the folder in place of the report should also notice if that folder has become an empty file. No existing check may be weakened.

These tests run the real program, so a failure is often seen only as output from a build machine, and the temporary folder with the report is gone by then. Whatever the assertion prints is all there is to work with. That makes the wording of a failure part of what this file has to deliver, and at present several checks deliver very little.

The clearest case is the family of checks built on `text.find`. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the searched expression and then the same huge number for both sides, because the result is `npos`. It shows nothing of the report itself. The reverse checks, for the frame character and the form feed, print a byte offset against `npos`. If a form feed stands at position 812, the reader learns 812 and still has to work out which line of a lost file that was.

The comparison with `sheets_tab.txt` has the opposite problem. It compares two whole strings with `==`, so the assertion itself only knows false, and then it streams the complete report. One changed digit in one row means reading the entire sheet next to the stored file by eye. The cause is the same in both situations: the conditions are reduced to a number or a bool before the test framework sees them, so the useful facts are already discarded.

I want small predicates that return `::testing::AssertionResult`, since the framework prints their message when `EXPECT_TRUE` fails. One says that a text contains a part, one says that it lacks a part, and one says that two texts are equal. Streaming more text after each existing macro would also work for the first kind, but it cannot compute the line of a hit or of a difference without repeating that code at every call. `EXPECT_EQ` on the two strings would show both values, but it leaves too much to read for a report of this kind.

For the equality check, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter. Take "a\nb\n" against "a\nc\n". Today the condition yields false and the first text is dumped. With the new predicate the message says that the first difference is in line 2 and shows "b\n" as actual and "c\n" as expected. I still stream the full report after it, because the surrounding rows can matter once the place is known.

The edge case that needs care is a text that simply ends early. If the actual text is "a\n" and the expected one is "a\n\n", the mismatch lies at the end of the first. If I showed lines without their line ends, both sides would print as an empty string and the message would contradict itself. So the line helper keeps the line end: the actual side prints as "" and the expected side as "\n". The helper also has to handle position 0 and a last line without an ending, where `find` returns `npos` and must not be used in arithmetic.

The line numbers in the equality check count the text after `WithoutRunLines`, while the streamed report still has its title lines. The number can therefore be a little lower than the line in the dump. I accept that, because the line itself is shown and can be searched for. Printing the lines through `::testing::PrintToString` makes tabs and form feeds visible as escapes, which matters in tab-separated text where a wrong separator is otherwise invisible.

The two failure tests have a smaller gap. Both compare `r.exitCode` with 1 but attach nothing, although the run result carries the program's error output. If the program ended with another code, `r.err` is probably the first thing anyone would ask for, so it belongs next to that check. The message searches there already stream `r.err`, and moving them to the same predicate keeps that output while dropping the two meaningless numbers.

While looking at the case with a folder in place of the report, I notice that `fs::is_empty` is weaker than it reads. For a regular file it returns true when the size is 0. If the program removed the folder and left an empty `beispiel1.txt`, the present check would pass. I want to assert first that the path is still a directory and then compare `FilesIn` with an empty set. A stray file inside then appears by name instead of as a bare false. The directory check has to be an `ASSERT_TRUE`, because iterating over something that is not a directory throws.

None of this asks anything new of the program's normal behaviour. The searched strings, the expected exit codes and the stored comparison file stay the same, and the message section is still required exactly when `c.messages` is true, now with the report attached if that fails. The only condition that becomes stricter is the directory one, and a program that reports the file as not written should leave the folder standing. The new code needs `<algorithm>` and `<cstddef>` and otherwise relies on the test framework already in use.

@@ -1,5 +1,7 @@
 // The batch report "/I" end to end: the real program in a folder of its own writes both sheets
 // and the message section as tab-separated text into <name>.txt, or ends with 1 and says why.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,41 @@
   return out;
 }
 
+// "line <number>: <the line around position pos>", the line quoted together with its line end,
+// so that an empty line ("\n") and the end of the text ("") look different.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::string before = text.substr(0, pos);
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const std::size_t end = text.find('\n', pos);
+  const std::string line =
+      end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const std::size_t pos = text.find(part);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << ::testing::PrintToString(part) << " in " << LineAt(text, pos);
+}
+
+// On failure the first line that differs, from both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference\n  actual   " << LineAt(actual, pos)
+                                       << "\n  expected " << LineAt(expected, pos) << "\n";
+}
+
 TEST(BatchReport, WritesBothSheetsAsTabSeparatedTextIntoTheCurrentFolder) {
   struct Case {
     const char* name;
@@ -66,16 +103,17 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{name, report}));
     const std::string text = test::ReadBytes(dir / report);
     EXPECT_TRUE(text.starts_with("KV40   Passverzahnung DIN 5482 V1.3\t")) << text.substr(0, 200);
-    EXPECT_NE(text.find("Teilkreisdurchmesser\td\tmm\t   48,000\t   48,000\n"), std::string::npos);
-    EXPECT_NE(text.find("FESTIGKEIT NACH NIEMANN (1981)\n"), std::string::npos);
-    EXPECT_EQ(text.find("═"), std::string::npos);  // no frames in tab-separated text
-    EXPECT_EQ(text.find('\f'), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "Teilkreisdurchmesser\td\tmm\t   48,000\t   48,000\n"));
+    EXPECT_TRUE(ContainsText(text, "FESTIGKEIT NACH NIEMANN (1981)\n"));
+    EXPECT_TRUE(LacksText(text, "═"));  // no frames in tab-separated text
+    EXPECT_TRUE(LacksText(text, "\f"));
     EXPECT_EQ(text.find("BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN") != std::string::npos,
-              c.messages);
+              c.messages)
+        << text;
     if (c.messages) {
       // exactly the tab-separated export of the same file, checked by hand once
-      EXPECT_TRUE(WithoutRunLines(text) ==
-                  WithoutRunLines(test::ReadBytes(kReports / "sheets_tab.txt")))
+      EXPECT_TRUE(SameText(WithoutRunLines(text),
+                           WithoutRunLines(test::ReadBytes(kReports / "sheets_tab.txt"))))
           << text;
     }
   }
@@ -103,11 +141,12 @@
       input = (dir / "beispiel1.k40").string();
     }
     const auto r = test::RunKv40({input, "/I", "/NOGUI"}, cwd);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Bericht beispiel1.txt wurde nicht geschrieben."), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(ContainsText(r.err, "Bericht beispiel1.txt wurde nicht geschrieben."));
     if (c.directoryInPlace) {
-      EXPECT_TRUE(fs::is_empty(dir / "beispiel1.txt"));
+      // still the folder, not an empty file in its place
+      ASSERT_TRUE(fs::is_directory(dir / "beispiel1.txt"));
+      EXPECT_EQ(FilesIn(dir / "beispiel1.txt"), std::set<std::string>{});
     }
     EXPECT_FALSE(fs::exists("/proc/beispiel1.txt"));
   }
@@ -120,8 +159,8 @@
   model::DocuData docu;
   test::WriteBytes(dir / "leer.k40", model::InputFileBytes(connection, docu, {}).bytes);
   const auto r = test::RunKv40({"leer.k40", "/I", "/NOGUI"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Fatal  : z = 0 !"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(ContainsText(r.err, "Fatal  : z = 0 !"));
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"leer.k40"});
 }
 
